The tests that expect a stored value to be refused do not show why it was refused. DamagedOrForeignValuesAreRefused and MissingKeyFileIsAnError would still pass if the protector produced values that nobody can open, and the truncated value is already malformed base64, so a clean cut is never tried. A refusal without a reason also goes unnoticed. These tests should fail unless the value opens under its own key, should cover truncation that leaves well-formed base64, and should require an error text. The second value in the round-trip test should be shown to open too.

The weakness is in the logic of the negative tests. DamagedOrForeignValuesAreRefused calls Protect("DEMOKEY"), derives several bad values from the result, and expects Unprotect to give ok false, an empty text and an error without the plain text. It never asks whether the undamaged value opens. MissingKeyFileIsAnError has the same gap: it protects a value, deletes the key file and expects ok false, with nothing to show that the value was readable while the key was there.

A concrete faulty protector makes this clear. Suppose Unprotect returned ok false, an empty text and some fixed message for any value that starts with kProtectedPrefix. Under the present lines the flipped, truncated, non-base64, prefix-only and foreign cases all pass, because each one only asks for a refusal. With a positive control, the same protector fails at once on the undamaged value, where ok is expected to be true and the text is expected to be "DEMOKEY".

The truncated case has a narrower problem of its own. It takes good.substr(0, 20), and kProtectedPrefix is "tsaes1:", which is 7 characters, so 13 characters of base64 remain. That is three groups of four and one character left over, which is not a valid base64 length. A decoder can reject it for that reason alone, just as it rejects "!!!!". The case therefore says little about a value that is too short but decodes cleanly.

Two further truncations close that gap. Cutting at kProtectedPrefix.size() + 12 keeps 19 characters, of which 12 are base64, and those decode to 9 bytes without any complaint about form. That is probably shorter than the nonce, so the refusal has to come from a length check. Cutting the last four characters from good leaves most of the value in place, so the refusal probably has to come from authentication. I keep the cut at 20 characters, because a cut inside a group is still a valid case.

The foreign value needs its own control, and the control on good does not supply it. The value comes from otherUser, which has a key at a different path. If that protector wrote something broken, the main protector would refuse it and the "other key" case would pass without any key mismatch being involved. Opening foreign with otherUser first, and only then expecting the main protector to refuse it, leaves the key as the one difference between the two reads.

For the missing key I considered simply opening the value before calling std::filesystem::remove. That is better than nothing, but remove returns false without throwing when there is no file, and the present test ignores the result. Moving the key aside with std::filesystem::rename is stricter, because this overload throws if the key is not at FKeyPath. It also lets the test put the same key back and open the same value afterwards, which ties the refusal to the absence of the file and to nothing else.

The order inside that test matters. The check that no key file exists at FKeyPath has to run after the refused read and before the key is moved back, otherwise the restored file would spoil it. The aside path is FKeyPath with ".aside" appended, so it stays in the same folder and TearDown removes it along with the rest of FFolder. The protector takes only the key path and creates its key on the first Protect, so the fresh TTextProtector objects in this test behave like a restarted program.

The refusal checks also overlook the error text. The loop checks that back.error does not contain "DEMOKEY", and an empty error satisfies that trivially, while MissingKeyFileIsAnError does not look at the error or the text at all. The interface documents the error as the reason why the value was not opened, never containing the value. Requiring a non-empty error therefore follows from the contract, and I deliberately do not pin any wording, since the messages are free to change.

The round-trip test has a smaller instance of the same mistake. Its EXPECT_NE compares a second protection of the same text with the first, and any garbage differs from the first value. The comment there claims a fresh nonce under the same key, but the second value is discarded before anyone tries to open it. Keeping it in a variable, comparing it as before and then opening it supports both halves of that comment.

Since the same two questions now arise in several tests, I put them into two static functions on the fixture, ExpectOpens and ExpectRefused. ExpectOpens also requires IsProtectedText, because a plain value is returned by Unprotect as it is: a Protect that returned "DEMOKEY" unchanged would otherwise look like a successful round trip. Both functions take a description, so a failure names its case in the way the loop does today with c.what. They use EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test.

Every check that exists today has to survive the move. The loop's three expectations go into ExpectRefused with the same meaning, and the missing-key test keeps both its ok check and its check on the key file while gaining the text and error checks. Two supporting details go with this: the file uses std::string in more signatures, so it should include the string header directly, and the opening comment should say that the refusal tests also open the intact values.

What the tests should pin down is then a pair of facts for each kind of refusal: the intact value opens with its key, and the altered value or the wrong or missing key does not. I avoid asserting an exact encoded length or the position of the nonce and the tag, because those are details of the stored layout that I only infer. The new expectations rest on the documented behaviour that damaged values, foreign keys and missing key files give ok false, so a protector that honours its interface should satisfy them.

@@ -4,7 +4,8 @@
  * the process id and the test name, and the folder is removed before and after the test. The tests
  * cover the round trip, the key file's mode and size, values that were never protected being
  * returned unchanged, and refusal of damaged or foreign values without echoing the text in the
- * error.
+ * error. The refusal tests also open the intact value with its own key, so a protector that
+ * refuses everything, or writes values nobody can open, does not pass them.
  */
 #include "platform/ProtectedText.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tessaro::platform {
 namespace {
@@ -32,6 +34,27 @@
         FKeyPath = (FFolder / "tessaro" / "key").string();
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+    // Expects `stored` to be in protected form and to open to `plain`. The form is checked as
+    // well because Unprotect returns a plain value as it is, which would look like a success.
+    static void ExpectOpens(const TTextProtector& protector, const std::string& stored,
+                            const std::string& plain, const std::string& what) {
+        EXPECT_TRUE(IsProtectedText(stored)) << what;
+        const auto back = protector.Unprotect(stored);
+        EXPECT_TRUE(back.ok) << what << ": " << back.error;
+        EXPECT_EQ(back.text, plain) << what;
+    }
+
+    // Expects `stored` to be refused with a reason that does not give `plain` away.
+    static void ExpectRefused(const TTextProtector& protector, const std::string& stored,
+                              const std::string& plain, const std::string& what) {
+        const auto back = protector.Unprotect(stored);
+        EXPECT_FALSE(back.ok) << what;
+        EXPECT_EQ(back.text, "") << what;
+        EXPECT_FALSE(back.error.empty()) << what;
+        // The error text must never contain the protected plain text.
+        EXPECT_EQ(back.error.find(plain), std::string::npos) << what;
+    }
 
     std::filesystem::path FFolder;
     std::string FKeyPath;
@@ -53,7 +76,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
     // A second protection of the same text differs (fresh nonce), same key.
-    EXPECT_NE(protector.Protect("ABCDEF0123456789中文"), stored);
+    const std::string second = protector.Protect("ABCDEF0123456789中文");
+    EXPECT_NE(second, stored);
+    ExpectOpens(protector, second, "ABCDEF0123456789中文", "second protection");
     // A new protector on the same path reads the existing key, so a stored value stays readable
     // after a restart.
     EXPECT_EQ(TTextProtector(FKeyPath).Unprotect(stored).text, "ABCDEF0123456789中文");
@@ -80,6 +105,8 @@
 TEST_F(ProtectedTextTest, DamagedOrForeignValuesAreRefused) {
     const TTextProtector protector(FKeyPath);
     const std::string good = protector.Protect("DEMOKEY");
+    // The value must open before it is damaged, or the refusals below would prove nothing.
+    ExpectOpens(protector, good, "DEMOKEY", "undamaged value");
     std::string flipped = good;
     // Changes the third-to-last character to a letter it is not: an 'A' becomes 'B', and anything
     // else, such as 'x', becomes 'A'.
@@ -88,31 +115,39 @@
     // key.
     const TTextProtector otherUser((FFolder / "other" / "key").string());
     const std::string foreign = otherUser.Protect("DEMOKEY");
+    // It does open under its own key, so the key is the only reason to refuse it.
+    ExpectOpens(otherUser, foreign, "DEMOKEY", "foreign value under its own key");
 
     struct Case {
         const char* what;
         std::string stored;
     };
     for (const Case& c :
-         {Case{"flipped bit", flipped}, Case{"truncated", good.substr(0, 20)},
+         {Case{"flipped bit", flipped},
+          // 20 characters end inside a base64 group of four, so this one is malformed as well.
+          Case{"truncated inside a group", good.substr(0, 20)},
+          // These two lose whole groups, so what is left is still well-formed base64.
+          Case{"truncated to three groups", good.substr(0, kProtectedPrefix.size() + 12)},
+          Case{"last group missing", good.substr(0, good.size() - 4)},
           Case{"not base64", std::string(kProtectedPrefix) + "!!!!"},
           Case{"prefix only", std::string(kProtectedPrefix)}, Case{"other key", foreign}}) {
-        const auto back = protector.Unprotect(c.stored);
-        EXPECT_FALSE(back.ok) << c.what;
-        EXPECT_EQ(back.text, "") << c.what;
-        // The error text must never contain the protected plain text.
-        EXPECT_EQ(back.error.find("DEMOKEY"), std::string::npos) << c.what;
+        ExpectRefused(protector, c.stored, "DEMOKEY", c.what);
     }
 }
 
 TEST_F(ProtectedTextTest, MissingKeyFileIsAnError) {
     const std::string stored = TTextProtector(FKeyPath).Protect("DEMOKEY");
-    std::filesystem::remove(FKeyPath);
+    // The key is moved aside instead of deleted, so that it can be put back below. The rename
+    // throws when there is no key file at the path.
+    const std::string asidePath = FKeyPath + ".aside";
+    std::filesystem::rename(FKeyPath, asidePath);
     // With its key gone the stored value cannot be read, and the failed read must not create a new
     // key file.
-    const auto back = TTextProtector(FKeyPath).Unprotect(stored);
-    EXPECT_FALSE(back.ok);
+    ExpectRefused(TTextProtector(FKeyPath), stored, "DEMOKEY", "missing key file");
     EXPECT_FALSE(std::filesystem::exists(FKeyPath));
+    // With the same key back the same value opens, so only the missing file caused the refusal.
+    std::filesystem::rename(asidePath, FKeyPath);
+    ExpectOpens(TTextProtector(FKeyPath), stored, "DEMOKEY", "key file put back");
 }
 
 }  // namespace
